The identity switch passes ids and lookup failures around in the same variable. A gid or uid of -1 means that the lookup failed, yet setegid and seteuid take -1 as "unchanged", so each user of a lookup has to remember its own cast and comparison. SetEUid is hardest to follow: one variable holds uid 0 for administrators, the looked-up uid or the failure value, and an example comment has to explain it. A missing id should be impossible to mistake for an id, and the administrator rule should read on its own. Results, message texts and the order of platform calls must stay as they are.

The platform reports a failed lookup in-band. VemoCgiGIDGet and VemoCgiUIDGet return -1 as a gid_t or uid_t, and because those types are unsigned, the present code compares against static_cast<gid_t>(-1) or static_cast<uid_t>(-1). SetEGid does this, SetEUid does this, and so does the part of SwitchIdentity that fetches the group for initgroups. The platform's own contract says that -1 must never reach a set*id call, because there it means "unchanged". All three places honour that today, but only because each one repeats the comparison. Nothing in the type of group or id says that a check is still due.

SetEUid adds a second difficulty. It starts with id at 0, overwrites it when member is not 1, and then compares id with -1 on a path that administrators share. So 0 is both the initial value and the real answer for an administrator, while -1 is the failure of a lookup that an administrator never makes. The code is correct, but the "Example:" comment in the middle of the method is there because the control flow does not explain itself. I want the rule to be visible as a rule.

I therefore separate finding an id from applying it. Two file-local functions, FindGroup and FindActingUser, return std::optional<gid_t> and std::optional<uid_t>. The conversion from -1 to an empty result happens once for the group and once for the user, right beside the platform call that produces it. After that, a value is an id and an empty optional is a failure. SetEGid and SetEUid become short: find, return -1 when there is nothing, apply. The dereference in setegid(*group) also shows a reader that the value had to be there.

The smaller alternative is a pair of named constants for the failure values. That would remove the casts, but the ids would stay plain integers that compile just as well when nobody compares them, and SetEUid would keep its overloaded variable. Another option is to merge the work of the two setters into SwitchIdentity. That does not fit, because SwitchIdentity receives setGroup as a parameter, and the tests call SetEGid and SetEUid directly. Both must stay usable alone and keep their signatures. Free functions in an unnamed namespace need no declaration in webman.h, and std::optional is no stretch for a file whose logging macro already uses __VA_OPT__.

The membership check needs care. VLIBGroupIsAdminGroupMem returns 1, 0 or -1. The present code treats a negative result as a failure, 1 as an administrator, and whatever else as a reason to look up the uid. FindActingUser keeps exactly those three branches: it tests member < 0, then member == 1, and otherwise calls VemoCgiUIDGet. Testing member for non-zero instead would look harmless, but it would change what a result such as 2 means, so I avoid it. The failure message moves along with the check and is written before anything else can touch the platform's error slot, so its text and its error details remain right.

Take the session "none" and the user "boss", for whom the membership check evidently gives 1. Under the present lines id stays 0, the comparison with -1 is false, and SetEUid calls seteuid(0) and returns 0. Under the new lines FindActingUser returns a uid of 0 before it reaches the uid lookup, the optional has a value, and SetEUid again calls seteuid(0) and returns 0. This is also why the test has to be !id on the optional and not on the number: uid 0 is a valid answer, and an optional that holds 0 is not empty.

Now take the same session with the user "mona", who is known but is probably no administrator, so member is 0. Today VemoCgiUIDGet overwrites id with -1, the comparison matches, and SetEUid returns -1 without calling seteuid. Afterwards FindActingUser turns that -1 into std::nullopt, and SetEUid returns -1 at the same point. SetEGid("none", "boss") behaves alike for the group: the gid lookup gives -1, FindGroup comes back empty, and setegid is not reached.

SwitchIdentity changes only in how it holds the group. An empty result leads to the same "failed to get GID" message and the same -1, and initgroups receives *group, which is the gid that it receives now. I leave the second lookup inside SetEGid alone, since that method also has to work without SwitchIdentity. The [[maybe_unused]] results stay as they are too. What does shift is the line number that each message carries through __LINE__, so a log filter should match on the text and not on that number.

The existing assertions already pin most of this down: 0 for SetEUid("none", "boss"), and -1 for "mona", for "nobody-there" and for SetEGid("none", "boss"). They should pass without being touched. A test that fits this work well would pin that an administrator with an unknown session still gets 0 from SetEUid while an ordinary user gets -1, because that pair distinguishes an id of 0 from a missing id. The null-argument cases return before either new function is called, so they are not affected.

@@ -3,6 +3,8 @@
 #include <grp.h>
 #include <syslog.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "common/log.h"
 #include "webman/names.h"
@@ -12,6 +14,34 @@
 #define ZEM_LOG_IDENTITY(format, ...) \
   syslog(LOG_AUTH | LOG_ERR, format, zem::kWebmanSource, __LINE__ __VA_OPT__(, ) __VA_ARGS__)
 
+namespace {
+
+// The platform's lookups give -1 when they fail, which setegid and seteuid would read as
+// "unchanged". The functions here give an empty result instead, so that a value is always an id.
+
+// The group the platform records for this session and user.
+std::optional<gid_t> FindGroup(const char* sessionId, const char* user) {
+  const gid_t group = VemoCgiGIDGet(sessionId, user);
+  if (group == static_cast<gid_t>(-1)) return std::nullopt;
+  return group;
+}
+
+// The uid to act as: 0 for a member of the admin group, else the one the platform records.
+std::optional<uid_t> FindActingUser(const char* sessionId, const char* user) {
+  const int member = VLIBGroupIsAdminGroupMem(user, 0);
+  if (member < 0) {
+    ZEM_LOG_IDENTITY("%s:%d VLIBGroupIsAdminGroupMem(%s) failed. " ZEM_LOG_PLATFORM_FORMAT, user,
+                     ZEM_LOG_PLATFORM_ARGS);
+    return std::nullopt;
+  }
+  if (member == 1) return uid_t{0};
+  const uid_t id = VemoCgiUIDGet(sessionId, user);
+  if (id == static_cast<uid_t>(-1)) return std::nullopt;
+  return id;
+}
+
+}  // namespace
+
 // Looks up the group the platform records for this session and user and makes it the effective
 // group. Only a failed lookup (a gid of -1) gives -1; the result of setegid is not checked, so 0
 // does not prove the switch happened.
@@ -20,9 +50,9 @@
     ZEM_LOG_IDENTITY("%s(%d) bad parameter");
     return -1;
   }
-  const gid_t group = VemoCgiGIDGet(sessionId, user);
-  if (group == static_cast<gid_t>(-1)) return -1;
-  [[maybe_unused]] const int result = setegid(group);
+  const std::optional<gid_t> group = FindGroup(sessionId, user);
+  if (!group) return -1;
+  [[maybe_unused]] const int result = setegid(*group);
   return 0;
 }
 
@@ -34,18 +64,9 @@
     ZEM_LOG_IDENTITY("%s(%d) bad parameter");
     return -1;
   }
-  const int member = VLIBGroupIsAdminGroupMem(user, 0);
-  if (member < 0) {
-    ZEM_LOG_IDENTITY("%s:%d VLIBGroupIsAdminGroupMem(%s) failed. " ZEM_LOG_PLATFORM_FORMAT, user,
-                     ZEM_LOG_PLATFORM_ARGS);
-    return -1;
-  }
-  uid_t id = 0;
-  // Example: member 1 keeps id 0; member 0 takes the looked-up uid, and a lookup that gives -1
-  // ends the method.
-  if (member != 1) id = VemoCgiUIDGet(sessionId, user);
-  if (id == static_cast<uid_t>(-1)) return -1;
-  [[maybe_unused]] const int result = seteuid(id);
+  const std::optional<uid_t> id = FindActingUser(sessionId, user);
+  if (!id) return -1;
+  [[maybe_unused]] const int result = seteuid(*id);
   return 0;
 }
 
@@ -59,12 +80,12 @@
     ZEM_LOG_IDENTITY("%s(%d) bad parameter");
     return -1;
   }
-  const gid_t group = VemoCgiGIDGet(id, user_name_);
-  if (group == static_cast<gid_t>(-1)) {
+  const std::optional<gid_t> group = FindGroup(id, user_name_);
+  if (!group) {
     ZEM_LOG_IDENTITY("%s(%d) failed to get GID for user=%s, sid=%s", user_name_, id);
     return -1;
   }
-  if (initgroups(user_name_, group) != 0) {
+  if (initgroups(user_name_, *group) != 0) {
     ZEM_LOG_IDENTITY("%s(%d) failed to initgroup for user=%s, sid=%s", user_name_, id);
   }
   // The group first: a user who is not root cannot change it.
